The user datatype checks and the process list checks in the server area tests each run as one long sequence. A failed check ends the sequence, hides whatever comes after it, and later steps depend on rows and dialog counts left by earlier ones. Give each behaviour its own test with its own starting state.

Some cases are also missing: cancelling the datatype dialog, answering No to a kill, killing only the query of a live connection, and refusing to kill the processes window's own connection. A kill test must also fail if its process was never selected.

The slot `datatypes()` adds "money" and "other", accepts "money" unchanged, tries to rename it onto "other", renames it to "price", and finally deletes "price". All of this shares one `TModalAnswers` and one growing set of rows. `processes()` has the same shape: it lists connections, refuses a kill, confirms a kill, kills a process that has ended, and then checks the interval refresh. Both slots cover several behaviours that have little to do with each other.

The trouble comes from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so a broken rename means the delete confirmation is never exercised. The result then names only `datatypes`. The delete step cannot even be written without the rename, because it selects "price", a name that exists only if the rename succeeded.

The dialog count in `processes()` shows the same coupling. The present check for an ended process expects `answers.shown` to be 3, and its comment has to explain that 1 of those comes from the earlier confirmed kill. With a `TModalAnswers` of its own, the slot expects 2, the question and the error dialog, and the number describes only the behaviour under test.

I split by behaviour instead of adding more checks to the long slots. For datatypes this gives adding, editing without a write, a refused rename, a rename with a change, and deletion. For processes it gives listing, refusing the program's own connections, killing another connection, reporting an ended process, and the interval refresh. The existing expectations move with their behaviour. The deletion case now deletes "money" instead of "price", so its journal line becomes ">User datatype money deleted".

The datatype slots need a known start. `PrepareDatatypes` empties the `datatypes` table when the add-on database exists, refills the tree branch with `RefreshBranch`, and adds "money" and "other" through the dialog. Inserting the rows with SQL would be shorter, but it would tie the test to every column of that table and its defaults. The dialog writes a complete record, and `addDatatypes` checks that path first.

Dropping the whole add-on database before each slot is the other obvious reset. I avoid it because the program may remember that it has already made the database, and I would have to check that first. Deleting the rows does not depend on that. `addDatatypes` still has to come first, since it asserts that the database does not exist yet, and Qt Test runs slots in declaration order. Its comment now says so.

`AddDatatype` waits until the command rules allow `actAddUserVariable` before it calls `UpdateCommands` and triggers the action. It follows a direct DELETE and a branch refresh, and the window may still count as busy for a moment after a statement. Asking `EnabledCommands` avoids relying on the action being visible in a menu. It then reads the row back, so a failed preparation is reported as such and not as a confusing failure in the behaviour under test.

Editing without a write becomes a data-driven slot with two rows. Accepting "money" unchanged is the present case. The second row types the name "changed", sets the decimals to "4", and rejects the dialog. Both expect only SELECT lines in the journal and the stored value "money|DECIMAL|10,2|1". Both also require that a dialog was shown, because the journal loop alone passes if the action does nothing and adds no lines.

The deletion slot now checks the server as well as the tree. After Cancel, the tree still lists "money" and "other", and `Datatype("money")` still gives "money|DECIMAL|10,2|1". After OK, `Datatype("money")` is empty and "other" keeps "other|VARCHAR|40|0". The present code compares only the node names there, so a tree out of step with the table would pass. The rename slot gets the same look at the neighbouring row and the old name.

For kills, `SelectProcess` has a weakness of its own. When the id has no row, it clears the selection and returns without telling anyone. In the check for the refused connection, `KillSelected(false)` would then run with nothing selected, and `QCOMPARE(answers.shown, 0)` would probably pass without testing a refusal. Now the helper returns false in that case, or when `Refresh` fails, and each caller wraps it in `QVERIFY`. The row search through the view's model stays, since sorting may change the order.

The refusal has two rows because `TProcessesWindow` promises to refuse both the main window's connection and its own. For either id I expect no dialog, no KILL CONNECTION line in the journal, and a process that is still alive on the server. `Refresh` opens a connection when none is open, so a successful refresh alone proves little about the window's own link. Comparing `OwnConnectionId()` before and after shows that the connection was not replaced.

Killing another connection has four rows: query or connection, each confirmed or answered with No. Suppose the id is 42. With the connection row confirmed, the journal must contain "KILL CONNECTION 42" and the row must leave the list. With No, the line must be absent and the process must stay. With the query row confirmed, the line is "KILL QUERY 42", and the process must also stay, because KILL QUERY ends a statement and not the connection. The question probably comes from the same confirmation box as the reset commands, which already has a No button.

`OpenProcesses` reuses a visible processes window and otherwise opens one through `actProcesses`. I do not close the window after every slot, because whether closing deletes or hides it belongs to the program, and `findChild` could meet a window that is about to be deleted. The interval slot comes last of these and closes the window, as the present sequence does at its end.

That last slot also needs better cleanup. At present, a failed `QTRY_VERIFY` returns before `setCurrentIndex(0)` and `close()`, so the timer goes on refreshing while later slots run. A `qScopeGuard` does both on every way out. The result should pin down each behaviour separately: a failure names the behaviour that broke, and the slots after it still start from rows, selections and dialog counts of their own.

@@ -6,7 +6,8 @@
  * one modal in turn, and shown counts every modal opened, so expected counts include error
  * dialogs. Results are checked through the tree nodes, action states, the journal lines of the
  * window and direct queries on the same client. Private helpers find tree nodes, list rows and
- * process rows, and read values from the server.
+ * process rows, and read values from the server. The datatype and process slots each prepare the
+ * rows, connections and answers they need, so a failure in one does not hide the others.
  */
 #include <QtTest>
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -219,8 +221,9 @@
 
   // ---- user datatypes ----
 
-  void datatypes() {
-    // The add-on database is made with the first datatype.
+  void addDatatypes() {
+    // The add-on database is made with the first datatype, so this slot comes before the other
+    // datatype slots, which add datatypes too.
     QVERIFY(!DatabaseExists(m_addons));
     TModalAnswers answers;
     answers.Push([](QWidget* w) {
@@ -249,16 +252,43 @@
     });
     Action("actAddUserVariable")->trigger();
     QCOMPARE(DatatypeNames(), (QStringList{"money", "other"}));
-
-    // Opened and accepted unchanged: the row is read, nothing is written.
+  }
+
+  // Opened and left with nothing to store: the row is read, nothing is written.
+  void editDatatypeWritesNothing_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted unchanged") << true;
+    QTest::newRow("changed and cancelled") << false;
+  }
+  void editDatatypeWritesNothing() {
+    QFETCH(bool, accepted);
+    QVERIFY(PrepareDatatypes());
     QVERIFY(SelectDatatype("money"));
+    TModalAnswers answers;
+    answers.Push([&](QWidget* w) {
+      auto* d = qobject_cast<TfrmUserVariable*>(w);
+      if (accepted) {
+        d->OkButton()->click();
+        return;
+      }
+      d->NameEdit()->setText("changed");
+      d->DecimalsEdit()->setText("4");
+      d->reject();
+    });
     const int lines = m_w->JournalLines().size();
-    answers.Push([](QWidget* w) { qobject_cast<TfrmUserVariable*>(w)->OkButton()->click(); });
     Action("actEditUserVariable")->trigger();
-    // Accepting unchanged may only read; any non-SELECT journal line would be a write.
+    QVERIFY(answers.shown > 0);  // the dialog did open
+    // Either way the program may only read; any non-SELECT journal line would be a write.
     for (const QString& line : m_w->JournalLines().mid(lines)) QVERIFY2(line.startsWith("SELECT"), qPrintable(line));
-
-    // Renamed onto a name that exists: refused, and both stay as they were.
+    QCOMPARE(Datatype("money"), QString("money|DECIMAL|10,2|1"));
+    QCOMPARE(DatatypeNames(), (QStringList{"money", "other"}));
+  }
+
+  // Renamed onto a name that exists: refused, and both stay as they were.
+  void renameDatatypeOntoAnotherIsRefused() {
+    QVERIFY(PrepareDatatypes());
+    QVERIFY(SelectDatatype("money"));
+    TModalAnswers answers;
     answers.Push([](QWidget* w) {
       auto* d = qobject_cast<TfrmUserVariable*>(w);
       d->NameEdit()->setText("other");
@@ -268,9 +298,13 @@
     // Renaming onto the existing "other" is refused and both rows keep their stored values.
     QCOMPARE(Datatype("money"), QString("money|DECIMAL|10,2|1"));
     QCOMPARE(Datatype("other"), QString("other|VARCHAR|40|0"));
-
-    // Renamed and changed.
+    QCOMPARE(DatatypeNames(), (QStringList{"money", "other"}));
+  }
+
+  void renameAndChangeDatatype() {
+    QVERIFY(PrepareDatatypes());
     QVERIFY(SelectDatatype("money"));
+    TModalAnswers answers;
     answers.Push([](QWidget* w) {
       auto* d = qobject_cast<TfrmUserVariable*>(w);
       // The form splits the stored "10,2" back into length and decimals.
@@ -284,17 +318,28 @@
     QVERIFY(m_w->JournalLines().contains(">User datatype: \"money\" modified"));
     QCOMPARE(DatatypeNames(), (QStringList{"other", "price"}));
     QCOMPARE(Datatype("price"), QString("price|DECIMAL|10,4|1"));
-
-    // Delete asks first; Cancel keeps it.
-    QVERIFY(SelectDatatype("price"));
+    // The old name is gone from the server, and the other row is untouched.
+    QVERIFY(Datatype("money").isEmpty());
+    QCOMPARE(Datatype("other"), QString("other|VARCHAR|40|0"));
+  }
+
+  // Delete asks first; Cancel keeps the datatype.
+  void deleteDatatypeAsksFirst() {
+    QVERIFY(PrepareDatatypes());
+    QVERIFY(SelectDatatype("money"));
+    TModalAnswers answers;
     // Cancel on the confirmation leaves both datatypes; only OK deletes.
     answers.Push([](QWidget* w) { qobject_cast<TfrmConfirm*>(w)->CancelButton()->click(); });
     Action("actDropUserVariable")->trigger();
-    QCOMPARE(DatatypeNames(), (QStringList{"other", "price"}));
+    QCOMPARE(answers.shown, 1);
+    QCOMPARE(DatatypeNames(), (QStringList{"money", "other"}));
+    QCOMPARE(Datatype("money"), QString("money|DECIMAL|10,2|1"));
     answers.Push([](QWidget* w) { qobject_cast<TfrmConfirm*>(w)->OkButton()->click(); });
     Action("actDropUserVariable")->trigger();
-    QVERIFY(m_w->JournalLines().contains(">User datatype price deleted"));
+    QVERIFY(m_w->JournalLines().contains(">User datatype money deleted"));
     QCOMPARE(DatatypeNames(), QStringList{"other"});
+    QVERIFY(Datatype("money").isEmpty());
+    QCOMPARE(Datatype("other"), QString("other|VARCHAR|40|0"));
   }
 
   // ---- flush and reset ----
@@ -453,8 +498,8 @@
 
   // ---- processes ----
 
-  void processes() {
-    // A second client gives a connection other than the window's for the kill tests.
+  void processesListConnections() {
+    // A second client gives a connection other than the window's to look for.
     std::unique_ptr<TMysqlClient> other = TestServer::NewClient();
     QVERIFY(other->Connect());
     const quint64 otherId = other->ConnectionId();
@@ -465,49 +510,100 @@
     QVERIFY(window->isVisible());
     QVERIFY(RowOfProcess(window, otherId) >= 0);
     QVERIFY(RowOfProcess(window, m_w->Client()->ConnectionId()) >= 0);
-
-    // The window's own connection is refused without a question.
-    TModalAnswers answers;
-    SelectProcess(window, m_w->Client()->ConnectionId());
-    // Killing the main client's own connection is refused without a question and the client stays
-    // connected.
+  }
+
+  // The program's own connections are refused without a question and stay connected.
+  void killRefusesOwnConnections_data() {
+    QTest::addColumn<bool>("processesWindow");
+    QTest::newRow("the main window's") << false;
+    QTest::newRow("the processes window's") << true;
+  }
+  void killRefusesOwnConnections() {
+    QFETCH(bool, processesWindow);
+    TProcessesWindow* window = OpenProcesses();
+    QVERIFY(window);
+    const quint64 ownId = window->OwnConnectionId();
+    const quint64 id = processesWindow ? ownId : m_w->Client()->ConnectionId();
+    QVERIFY(SelectProcess(window, id));
+    TModalAnswers answers;
     window->KillSelected(false);
     QCOMPARE(answers.shown, 0);
+    QVERIFY(!m_w->JournalLines().contains("KILL CONNECTION " + QString::number(id)));
     QVERIFY(m_w->Client()->Connected());
-
-    // Another connection: asked, then killed.
-    answers.Push(Press(QMessageBox::Yes));
-    SelectProcess(window, otherId);
-    // false sends KILL CONNECTION. QTRY then refreshes until the killed connection leaves the
-    // list.
-    window->KillSelected(false);
+    QVERIFY(ProcessAlive(id));
+    // Refresh opens a connection when there is none, so only the same id shows that the window
+    // kept its own.
+    QVERIFY(window->Refresh());
+    QCOMPARE(window->OwnConnectionId(), ownId);
+  }
+
+  // Another connection: asked first, and only Yes sends the statement.
+  void killOtherConnection_data() {
+    QTest::addColumn<bool>("queryOnly");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("connection, No") << false << false;
+    QTest::newRow("connection, Yes") << false << true;
+    QTest::newRow("query, No") << true << false;
+    QTest::newRow("query, Yes") << true << true;
+  }
+  void killOtherConnection() {
+    QFETCH(bool, queryOnly);
+    QFETCH(bool, confirmed);
+    TProcessesWindow* window = OpenProcesses();
+    QVERIFY(window);
+    std::unique_ptr<TMysqlClient> other = TestServer::NewClient();
+    QVERIFY(other->Connect());
+    const quint64 otherId = other->ConnectionId();
+    const QString statement = (queryOnly ? "KILL QUERY " : "KILL CONNECTION ") + QString::number(otherId);
+    QVERIFY(SelectProcess(window, otherId));
+    TModalAnswers answers;
+    answers.Push(Press(confirmed ? QMessageBox::Yes : QMessageBox::No));
+    window->KillSelected(queryOnly);
     QCOMPARE(answers.shown, 1);
-    QVERIFY(m_w->JournalLines().contains("KILL CONNECTION " + QString::number(otherId)));
-    QTRY_VERIFY(window->Refresh() && RowOfProcess(window, otherId) == -1);
-
-    // A process that ended meanwhile: the server's refusal is reported.
+    QCOMPARE(m_w->JournalLines().contains(statement), confirmed);
+    if (confirmed && !queryOnly) {
+      // QTRY refreshes until the killed connection leaves the list.
+      QTRY_VERIFY(window->Refresh() && RowOfProcess(window, otherId) == -1);
+    } else {
+      // KILL QUERY ends a statement, not the connection; No ends neither.
+      QVERIFY(ProcessAlive(otherId));
+      QVERIFY(window->Refresh());
+      QVERIFY(RowOfProcess(window, otherId) >= 0);
+    }
+  }
+
+  // A process that ended meanwhile: the server's refusal is reported.
+  void killReportsAnEndedProcess() {
+    TProcessesWindow* window = OpenProcesses();
+    QVERIFY(window);
     std::unique_ptr<TMysqlClient> third = TestServer::NewClient();
     QVERIFY(third->Connect());
     const quint64 thirdId = third->ConnectionId();
-    QVERIFY(window->Refresh());
-    SelectProcess(window, thirdId);
+    QVERIFY(SelectProcess(window, thirdId));
+    TModalAnswers answers;
     // The third client disconnects after it is selected, so the kill targets a process that has
     // ended.
     third.reset();
     QTRY_VERIFY(!ProcessAlive(thirdId));
     answers.Push(Press(QMessageBox::Yes));
     window->KillSelected(true);
-    // The count builds on the earlier answer: 1 plus the question plus the server's error dialog.
-    QCOMPARE(answers.shown, 3);  // the question and the error dialog
+    QCOMPARE(answers.shown, 2);  // the question and the error dialog
     QVERIFY(m_w->JournalLines().contains("KILL QUERY " + QString::number(thirdId)));
-
-    // The interval runs refreshes on its own.
+  }
+
+  // The interval runs refreshes on its own.
+  void processesRefreshByInterval() {
+    TProcessesWindow* window = OpenProcesses();
+    QVERIFY(window);
+    // The refreshes stop and the window closes even when a check below fails.
+    const auto done = qScopeGuard([window] {
+      window->IntervalBox()->setCurrentIndex(0);
+      window->close();
+    });
     window->IntervalBox()->setCurrentIndex(1);
-    std::unique_ptr<TMysqlClient> fourth = TestServer::NewClient();
-    QVERIFY(fourth->Connect());
-    QTRY_VERIFY(RowOfProcess(window, fourth->ConnectionId()) >= 0);
-    window->IntervalBox()->setCurrentIndex(0);
-    window->close();
+    std::unique_ptr<TMysqlClient> other = TestServer::NewClient();
+    QVERIFY(other->Connect());
+    QTRY_VERIFY(RowOfProcess(window, other->ConnectionId()) >= 0);
   }
 
   void clientStatus() {
@@ -589,6 +685,45 @@
     // true only when the node exists and the edit action is enabled for it after the update.
     return Action("actEditUserVariable")->isEnabled();
   }
+  // Adds one datatype through the dialog; false when the server has no such row afterwards.
+  bool AddDatatype(const QString& name, const QString& prototype, const QString& length, const QString& decimals,
+                   bool isUnsigned) {
+    // The command may still be off for a moment after the statements before it.
+    const size_t command = size_t(*CommandFromName("actAddUserVariable"));
+    if (!QTest::qWaitFor([&] { return EnabledCommands(m_w->CommandState()).test(command); })) return false;
+    TModalAnswers answers;
+    answers.Push([&](QWidget* w) {
+      auto* d = qobject_cast<TfrmUserVariable*>(w);
+      d->NameEdit()->setText(name);
+      d->PrototypeBox()->setCurrentText(prototype);
+      d->LengthEdit()->setText(length);
+      d->DecimalsEdit()->setText(decimals);
+      d->UnsignedBox()->setChecked(isUnsigned);
+      d->OkButton()->click();
+    });
+    m_w->UpdateCommands();
+    Action("actAddUserVariable")->trigger();
+    return !Datatype(name).isEmpty();
+  }
+  // The start of every datatype slot after the first: exactly "money" and "other", whatever an
+  // earlier slot left behind.
+  bool PrepareDatatypes() {
+    if (DatabaseExists(m_addons)) {
+      if (!Exec("DELETE FROM " + QuoteName(m_addons, "datatypes"))) return false;
+      Tree()->RefreshBranch(TNodeKind::Datatypes);
+    }
+    if (!AddDatatype("money", "DECIMAL", "10", "2", true)) return false;
+    if (!AddDatatype("other", "VARCHAR", "40", QString(), false)) return false;
+    return DatatypeNames() == QStringList{"money", "other"};
+  }
+  // The processes window an earlier slot left open, else the one the action opens.
+  TProcessesWindow* OpenProcesses() {
+    auto* window = m_w->findChild<TProcessesWindow*>();
+    if (window && window->isVisible()) return window;
+    m_w->UpdateCommands();
+    Action("actProcesses")->trigger();
+    return m_w->findChild<TProcessesWindow*>();
+  }
   static int RowOfProcess(TProcessesWindow* window, quint64 id) {
     for (int i = 0; i < window->Model()->rowCount(); ++i)
       if (window->Model()->ProcessId(i) == id) return i;
@@ -596,14 +731,17 @@
   }
   // Refreshes first, so a just-connected id is in the model. Rows are searched through the view's
   // own model, since it may order rows differently from the source model.
-  static void SelectProcess(TProcessesWindow* window, quint64 id) {
-    window->Refresh();
+  // False when the id has no row, so a kill is not tested with nothing selected.
+  static bool SelectProcess(TProcessesWindow* window, quint64 id) {
+    if (!window->Refresh()) return false;
     window->View()->clearSelection();
-    const int row = RowOfProcess(window, id);
-    if (row < 0) return;
     auto* proxy = window->View()->model();
-    for (int i = 0; i < proxy->rowCount(); ++i)
-      if (proxy->index(i, 0).data().toULongLong() == id) window->View()->selectRow(i);
+    for (int i = 0; i < proxy->rowCount(); ++i) {
+      if (proxy->index(i, 0).data().toULongLong() != id) continue;
+      window->View()->selectRow(i);
+      return true;
+    }
+    return false;
   }
   bool ProcessAlive(quint64 id) {
     std::unique_ptr<TMysqlResult> r;
